The QR image test measures the code from the top edge of one finder pattern and from the image side. A stray dark pixel in the quiet zone, or a module that is not a solid square further into the code, can pass as long as a scanner still reads the image. The promise to use the smallest QR version is not checked either, because any whole version is accepted. Please have the test check the whole quiet zone and each module, and pin the expected code size for texts around a version limit, including non-ASCII text. The existing checks must stay.

The test takes its whole geometry from one row of pixels. `findGrid` stops at the first black pixel, counts the black run from there and returns the position and `run / 7`. The number of modules then follows from the side and the offset, and the expectations compare these three numbers with each other. That is a good check of the module size and of the centring, but it says little about the pixels that lie away from that one run.

A concrete case shows the gap. With a side of 333 and a code of 21 modules, the grid is read as offset 51 and module size 11, so the code covers pixels 51 to 281 in both directions. Suppose one black pixel sits at (320, 200), in the right quiet zone. The row-by-row scan still meets (51, 51) first and still counts a run of 77. The module size, the offset and the four-module margin all come out as expected, so the arithmetic passes. Only the scanner is left to object, and the opening comment already says that a tolerant scanner might accept such faults.

The same holds inside the code. If a light module in the middle has one black corner pixel, neither the offset nor the first run changes. A check that pixels are purely black or white cannot notice it, because the wrong pixel is purely black. What is missing is a comparison of each pixel with the module it belongs to.

The second gap is the version. The header of `renderQrPng` promises the smallest version, but the test only asks that `(modules - 17) % 4` is 0. Take 17 ASCII bytes on a side of 1440, drawn as version 2 by mistake. That gives 25 modules of 43 pixels from offset 182. The remainder is 0, 1440 / 33 is 43, and half of 1440 - 1075 is 182, so each existing expectation holds. A scanner returns the right text as well, although the modules are smaller than they need to be, and that makes a printed code harder to read.

For the pixels I keep `findGrid` as the one place that measures, and add two predicates that take the image and the grid. `everyModuleIsSolid` compares each pixel inside the code with the top-left pixel of its module. `quietZoneIsWhite` walks the whole image and requires gray 255 outside the square of modules. With the stray pixel at (320, 200), the second one returns false, because x = 320 lies beyond 281. With the black corner pixel, the first one returns false, because that module no longer has a single colour.

I considered rendering a reference image from a second QR encoder and comparing the two. That would need an encoder in the test, and the two encoders could choose different masks for the same text, so equal quality would not mean equal pixels. Checking properties of the image avoids this. Two separate predicates also give a failure message that says which part of the image is wrong, which a single combined check would blur.

Both predicates and the version check need the number of modules, so it belongs in `Grid`. I move the computation into `findGrid`, together with the comment that works through the 333 example. The image width replaces `GetParam().side` there, and the two are equal in a correctly sized image. The division needs a guard, because a black run shorter than seven pixels gives a module size of 0. In that case the number of modules is 0 too. The comment on the defaults of `Grid` has to follow, since it speaks of a division that the test body no longer does.

The parameterised test still asserts that the module size is above 0 before it uses the grid, so the remainders inside `everyModuleIsSolid` cannot divide by zero there. Rounding does not disturb the quiet zone either. When the leftover pixels are odd in number, the extra one falls on the right and bottom, and the predicate uses the measured width of the code instead of assuming equal margins.

For the version I add a separate test, because the expected number of modules is easy to state for short synthetic texts but not for a packet, whose length depends on its fields. At level L, version 1 holds 17 bytes, so 17 letters must give 21 modules and 18 letters must give 25. This pair also pins the error correction level indirectly, since level M holds only 14 bytes in version 1. Lower-case letters are a deliberate choice, because they do not belong to the QR alphanumeric set and therefore need byte mode.

Two more inputs complete that test. Nine times U+00E9 is nine characters but 18 bytes in UTF-8, so it must give 25 modules. If the size were chosen by characters, 21 would be the tempting wrong answer. At the other end, 2953 bytes must give 177 modules, which is 17 + 4 * 40. On a side of 1440 that leaves 7 pixels per module and an offset of 100, and (1440 - 200) / 7 gives 177 again, so the measurement still works for the densest code.

The cost is a few more passes over images of at most 1440 x 1440 pixels, which is acceptable for a test. The expectations that exist today stay as they are and now read the number of modules from the grid. The opening comment should name the wider scope, so that a later reader knows that the quiet zone, the modules and the version are measured and not left to the scanner.

@@ -1,8 +1,10 @@
 /*
  * Measures the rendered QR image pixel by pixel, then has a scanner read it. The test finds the
  * top-left finder pattern, works out the module size and the number of modules from it, and checks
- * these against the image side. That catches smoothed edges, an off-centre code or a thin quiet
- * zone, which a tolerant scanner might still accept.
+ * these against the image side. It then checks the rest of the image against that grid: each module
+ * is one solid square, and everything around the code is white. That catches smoothed or uneven
+ * modules, an off-centre code, a thin quiet zone or stray pixels in it, which a tolerant scanner
+ * might still accept. The number of modules also shows whether the smallest version was taken.
  */
 #include "browse/qr_png.h"
 
@@ -22,13 +24,14 @@
     int side;
 };
 
-// Where the code's dark modules start and how wide one module is, read from the top-left
-// finder pattern: its top edge is a run of seven dark modules.
+// Where the code's dark modules start, how wide one module is and how many modules make one side,
+// read from the top-left finder pattern: its top edge is a run of seven dark modules.
 struct Grid {
-    // These defaults mean that no dark pixel was found; the test stops on a module size of 0
-    // before dividing by it.
+    // These defaults mean that no dark pixel was found; the tests fail on a module size or a
+    // number of modules of 0.
     int offset = -1;
     int moduleSize = 0;
+    int modules = 0;
 };
 
 // Scanning row by row, the first black pixel is the top-left corner of the finder pattern. A run
@@ -41,9 +44,37 @@
                 while (x + run < image.width() && qGray(image.pixel(x + run, y)) == 0)
                     ++run;
                 EXPECT_EQ(x, y) << "the finder pattern is not on the diagonal";
-                return {x, run / 7};
+                const int moduleSize = run / 7;
+                // With a side of 333, a code of 21 modules gets 333 / 29 = 11 pixels each and
+                // starts at (333 - 231) / 2 = 51. Reading it back, (333 - 102) / 11 gives 21 again.
+                const int modules = moduleSize > 0 ? (image.width() - 2 * x) / moduleSize : 0;
+                return {x, moduleSize, modules};
             }
     return {};
+}
+
+// True when every pixel of each module has the colour of the module's top-left pixel.
+bool everyModuleIsSolid(const QImage& image, const Grid& grid) {
+    const int end = grid.offset + grid.modules * grid.moduleSize;
+    for (int y = grid.offset; y < end; ++y)
+        for (int x = grid.offset; x < end; ++x) {
+            const int left = x - (x - grid.offset) % grid.moduleSize;
+            const int top = y - (y - grid.offset) % grid.moduleSize;
+            if (image.pixel(x, y) != image.pixel(left, top))
+                return false;
+        }
+    return true;
+}
+
+// True when every pixel outside the square of modules is white, on all four sides.
+bool quietZoneIsWhite(const QImage& image, const Grid& grid) {
+    const int width = grid.modules * grid.moduleSize;
+    const QRect code(grid.offset, grid.offset, width, width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!code.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 bool onlyBlackAndWhite(const QImage& image) {
@@ -65,15 +96,15 @@
 
     const Grid grid = findGrid(image);
     ASSERT_GT(grid.moduleSize, 0);
-    // With a side of 333, a code of 21 modules gets 333 / 29 = 11 pixels each and starts at (333 -
-    // 231) / 2 = 51. Reading it back, (333 - 102) / 11 gives 21 again.
-    const int modules = (GetParam().side - 2 * grid.offset) / grid.moduleSize;
+    const int modules = grid.modules;
     // A QR code is 17 + 4 * version modules wide, so 21, 25, 29 and so on.
     EXPECT_EQ((modules - 17) % 4, 0) << "not a whole QR version: " << modules;
     // The 8 extra modules are the quiet zone, four on each side.
     EXPECT_EQ(grid.moduleSize, GetParam().side / (modules + 8));
     EXPECT_EQ(grid.offset, (GetParam().side - modules * grid.moduleSize) / 2);
     EXPECT_GE(grid.offset, 4 * grid.moduleSize);
+    EXPECT_TRUE(everyModuleIsSolid(image, grid)) << "a module is not one solid square";
+    EXPECT_TRUE(quietZoneIsWhite(image, grid)) << "a pixel around the code is not white";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qr.png"));
@@ -91,6 +122,26 @@
                       QrCase{"NonAsciiBytesUnchanged", QStringLiteral("Été ✓ \U0001F600 ñ"), 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of modules shows the version: 21 for version 1, then 4 more for each next version.
+TEST(RenderQrPngVersionTest, SmallestVersionThatHoldsTheUtf8Bytes) {
+    const struct {
+        QString text;
+        int modules;
+    } cases[] = {
+        // At level L, version 1 holds 17 bytes.
+        {QString(17, QLatin1Char('x')), 21},
+        {QString(18, QLatin1Char('x')), 25},
+        // Nine characters, but 18 bytes in UTF-8.
+        {QString(9, QChar(0x00E9)), 25},
+        {QString(2953, QLatin1Char('x')), 177},
+    };
+    for (const auto& [text, modules] : cases) {
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(renderQrPng(text, 1440), "PNG"));
+        EXPECT_EQ(findGrid(image).modules, modules) << text.size() << " characters";
+    }
+}
+
 TEST(RenderQrPngFailureTest, TextBeyondTheLargestCodeOrSideTooSmall) {
     // Version 40 at level L holds 2953 bytes.
     EXPECT_THROW(renderQrPng(QString(2954, QLatin1Char('x')), 1440), SheetError);
